The HTTP client for the CardDAV benchmark can misread an answer without saying so. It takes a 1xx interim answer such as 100 for the real one, stumbles over trailer lines after the last chunk, and reads a malformed chunk size or Content-Length as an empty body. A body that runs until the server closes also counts as complete when the server falls silent or the connection breaks. We want the final answer read to its true end, and a failure with a reason otherwise. A server silent for 300 s must not be sent the same request again.

The weakness is in how `readResponse` decides that an answer is over. For a well-formed answer with a plain length or simple chunks it works. In several other cases it returns true with the wrong content, or leaves bytes behind that belong to the answer just read. In a benchmark a wrong answer counted as good is worse than a failure, because the number it produces looks valid.

The first case is the interim answer. The present code parses one head and treats it as the answer, whatever its status. Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 207 Multi-Status` with a body. The 100 head carries no length, so the check on `response->status < 200` returns true, and the caller gets status 100 with an empty body. The 207 is still to be read, so it becomes the answer to whatever is asked next on that connection, and each later answer is shifted by one.

Under the new code the head is read in a loop that goes round again while the status is from 100 to 199, except 101. The same bytes then give status 207 with its own headers and body. `parseHeaders` clears the map for each head, so no header of the interim answer leaks into the final one. I leave 101 out of the loop because it is the last HTTP answer on its connection, and waiting for another head after it would be wrong. It still returns through the existing check, as it does today.

The second case is the trailer. After the size-0 chunk the present code steps over `size + 2` bytes, which is right only when a bare CRLF follows. Take the chunked body `5`, `hello`, `0`, then `X-Sum: 1` and a blank line. The body comes out as `hello`, but the two bytes skipped are `X-`, and `Sum: 1` with its blank line is left over. The next call finds that text where a status line should be and fails with `not an HTTP answer: Sum: 1`.

That failure may not even reach the caller. If the leftover bytes were already in `buffer_`, `received_` is still 0 and the connection is a reused one, so `exchange` goes round and sends the request again on a new connection. The server does the work twice and a reconnect is charged to it. With the new code, lines after the size-0 chunk are read and dropped until an empty one, so the connection is left at the start of the next answer. I drop the trailers rather than merge them into `headers`, because the callers receive the headers of the head today and should keep receiving just those.

The third case is a length that is not a number. `strtoul` gives 0 for text it cannot read, and 0 happens to be a valid length. A chunk size line of `zz` therefore ends the body as if it were the last chunk, and a Content-Length of `abc` gives an empty body, both with a result of true. `parseSize` accepts a non-empty run of digits in the given base and nothing else, so these two inputs now fail with `not a chunk size: zz` and `not a content length: abc`.

That strictness must not refuse legal input. A chunk size may be followed by a semicolon and an extension, so I cut the line at the semicolon and trim blanks before parsing; `1a;name=value` still means 26 bytes. The Content-Length value is already trimmed when the headers are parsed. An empty Content-Length is still treated as absent, since the `length.empty()` test in front of it stays.

The data of a chunk must also be followed by CRLF. Today those two bytes are skipped unseen, so a server that announces 4 bytes and sends `hello` loses a character and puts the reader out of step. I compare the two bytes and fail when they differ. I look at just two bytes instead of searching for the next CRLF, because a search could wait a long time for something that is already known to be wrong.

The fourth case is the body that ends when the server closes. The loop `while (fill())` stops for any reason, and the code then returns true. But `fill` returns false for an orderly close, for 300 s of silence, and for an error from `poll` or `recv`. Only the first of these ends the body properly. If half of a body arrives and the server then hangs, the caller today gets that half as a complete answer. With the new code that becomes a failure carrying the reason that `fill` recorded, and an orderly close still gives the whole body.

To tell these reasons apart I need something that `fill` passes on. A member holding an enum would be the usual shape, but the class declaration lives in the header and this work stays in the implementation. `error_` already holds the distinction as text, so I name the two texts `kServerSilent` and `kServerClosed` and compare against them. The wording that reaches the caller is the same, and because `fill` and the comparisons share the constants they cannot drift apart.

The same distinction settles a question in `exchange`. The retry exists for a kept-alive connection that the server has closed in the meantime. Its condition, however, only looks at `fresh` and `received_`, so a server that accepts the request on a reused connection and then says nothing for 300 s also gets a second copy and a second wait. That contradicts the comment on `kSilenceMs`, which says the benchmark stops when a server has hung. Adding the silence test to the condition reports the hang after the first wait. A closed or reset connection with no byte received is still retried.

For the body itself I use a small lambda, `takeBody`, which moves bytes into `response->body` as they arrive and calls `fill` when `buffer_` is used up. The length and chunk branches both need the same step, and today each waits until the complete piece is buffered before copying it. With the lambda the buffer no longer has to grow to the size of the body. `takeLine` does the matching job for size lines and trailers. Both are lambdas because they need the private members, and a new member function would have to be declared in the header.

Failures on a malformed answer go through `fail`, just as the existing status-line check does, and `exchange` then puts the method and path in front of the reason. Since bytes of the answer have normally arrived by then, `received_` is above 0 and such a failure is reported at once. One consequence is worth watching: a server that ends a close-delimited body with a reset instead of an orderly close now produces a failure. I think that is right, because a reset can discard data that was still on its way.

A test should run a scripted loopback server and pin down a 100 followed by a 207, and a chunked answer with a trailer followed by a second request on the same connection, with `connections()` still at 1. It should also cover a size line with an extension, the two malformed lengths, a chunk longer than its size, and a close-delimited body ended once by an orderly close and once by a reset. The silent case takes 300 s with the present constant, so it probably has to be checked by reading instead of in the regular suite.

@@ -4,7 +4,8 @@
  * readResponse, which pulls bytes into buffer_ through fill. buffer_ and start_ hold unread bytes
  * between calls; close empties both and marks the socket gone with fd_ = -1, and fail records a
  * reason before closing. The connection is kept for the next request unless the HTTP version, the
- * Connection header or a body ended by close says otherwise.
+ * Connection header or a body ended by close says otherwise. An answer counts only when it is
+ * read to its proper end: interim answers are skipped, and broken framing is a failure.
  */
 #include "HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 // Radicale takes tens of seconds over some 10,000-card answers; a server that says nothing
 // for this long has hung, and the benchmark stops rather than waits for ever.
 const int kSilenceMs = 300 * 1000;
+
+// fill leaves one of these in error_ when the server hangs or closes in good order; readResponse
+// and exchange compare error_ with them to tell the two from other failures.
+const char kServerSilent[] = "the server said nothing for 300 s";
+const char kServerClosed[] = "the server closed the connection";
 
 // Header names, and the Connection and Transfer-Encoding values, are compared lower-cased.
 std::string lower(std::string text) {
@@ -41,6 +48,33 @@
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t\r");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// Reads a length in base 10 or 16 that must consist of digits alone. strtoul by itself gives 0 for
+// text it cannot read, which would pass for an empty body.
+bool parseSize(const std::string &text, int base, size_t *size) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+  }
+  *size = std::strtoul(text.c_str(), nullptr, base);
+  return true;
+}
+
+// Replaces the headers of response with those that follow the status line in head.
+void parseHeaders(const std::string &head, Response *response) {
+  response->headers.clear();
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    size_t next = head.find("\r\n", lineEnd + 2);
+    const std::string line =
+        head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos)
+      response->headers[lower(line.substr(0, colon))] = trimmedText(line.substr(colon + 1));
+    lineEnd = next;
+  }
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
   do ready = poll(&p, 1, kSilenceMs);
   while (ready < 0 && errno == EINTR);
   if (ready <= 0) {
-    error_ = ready == 0 ? "the server said nothing for 300 s" : std::strerror(errno);
+    error_ = ready == 0 ? kServerSilent : std::strerror(errno);
     return false;
   }
   // Reads at most 64 KiB per call into a stack buffer. received_ tells exchange whether any byte
@@ -140,7 +174,7 @@
   do n = recv(fd_, chunk, sizeof chunk, 0);
   while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    error_ = n == 0 ? "the server closed the connection" : std::strerror(errno);
+    error_ = n == 0 ? kServerClosed : std::strerror(errno);
     return false;
   }
   buffer_.append(chunk, static_cast<size_t>(n));
@@ -150,66 +184,89 @@
 
 // Reads one answer from start_ onwards; any bytes past its end stay in buffer_. The status comes
 // from offset 9 of the status line, so HTTP/1.1 207 Multi-Status gives 207, and a line shorter
-// than 12 characters is refused. When a header name repeats, the last value wins.
+// than 12 characters is refused. When a header name repeats, the last value wins. Interim answers
+// (1xx) are read and dropped until the final one comes; 101 counts as final, since no other HTTP
+// answer follows it.
 bool HttpClient::readResponse(Response *response, bool *keepAlive) {
-  size_t headEnd;
-  while ((headEnd = buffer_.find("\r\n\r\n", start_)) == std::string::npos)
-    if (!fill()) return false;
-  const std::string head = buffer_.substr(start_, headEnd - start_);
-  start_ = headEnd + 4;
-
-  size_t lineEnd = head.find("\r\n");
-  const std::string statusLine = head.substr(0, lineEnd);
-  if (statusLine.compare(0, 5, "HTTP/") != 0 || statusLine.size() < 12)
-    return fail("not an HTTP answer: " + statusLine);
-  const bool http10 = statusLine.compare(0, 8, "HTTP/1.0") == 0;
-  response->status = std::atoi(statusLine.c_str() + 9);
-  response->headers.clear();
+  bool http10 = false;
+  do {
+    size_t headEnd;
+    while ((headEnd = buffer_.find("\r\n\r\n", start_)) == std::string::npos)
+      if (!fill()) return false;
+    const std::string head = buffer_.substr(start_, headEnd - start_);
+    start_ = headEnd + 4;
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    if (statusLine.compare(0, 5, "HTTP/") != 0 || statusLine.size() < 12)
+      return fail("not an HTTP answer: " + statusLine);
+    http10 = statusLine.compare(0, 8, "HTTP/1.0") == 0;
+    response->status = std::atoi(statusLine.c_str() + 9);
+    parseHeaders(head, response);
+  } while (response->status >= 100 && response->status < 200 && response->status != 101);
   response->body.clear();
-  while (lineEnd != std::string::npos) {
-    size_t next = head.find("\r\n", lineEnd + 2);
-    const std::string line =
-        head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos)
-      response->headers[lower(line.substr(0, colon))] = trimmedText(line.substr(colon + 1));
-    lineEnd = next;
-  }
   const std::string connection = lower(response->header("connection"));
   *keepAlive = http10 ? connection == "keep-alive" : connection != "close";
 
-  // Chunked encoding is checked before Content-Length. Each chunk is a hex size line, then the
-  // data, then CRLF: 1a followed by 26 bytes adds 26 bytes to the body. The size-0 chunk ends the
-  // body, and its CRLF is consumed by the size + 2 step.
+  // Moves the next size bytes into the body as they arrive, reading more once buffer_ is used up.
+  const auto takeBody = [&](size_t size) -> bool {
+    while (size > 0) {
+      if (start_ == buffer_.size() && !fill()) return false;
+      const size_t n = std::min(size, buffer_.size() - start_);
+      response->body.append(buffer_, start_, n);
+      start_ += n;
+      size -= n;
+    }
+    return true;
+  };
+  // Reads one line of the chunked framing, without its CRLF, and steps past it.
+  const auto takeLine = [&](std::string *line) -> bool {
+    size_t end;
+    while ((end = buffer_.find("\r\n", start_)) == std::string::npos)
+      if (!fill()) return false;
+    line->assign(buffer_, start_, end - start_);
+    start_ = end + 2;
+    return true;
+  };
+
+  // Chunked encoding is checked before Content-Length. Each chunk is a hex size line, which may
+  // carry an extension after a semicolon, then the data, then CRLF: 1a followed by 26 bytes adds
+  // 26 bytes to the body. The size-0 chunk ends the body; trailer lines after it are dropped up to
+  // the empty line that ends the answer.
   if (lower(response->header("transfer-encoding")) == "chunked") {
+    std::string line;
     for (;;) {
-      size_t sizeEnd;
-      while ((sizeEnd = buffer_.find("\r\n", start_)) == std::string::npos)
+      if (!takeLine(&line)) return false;
+      size_t size = 0;
+      if (!parseSize(trimmedText(line.substr(0, line.find(';'))), 16, &size))
+        return fail("not a chunk size: " + line);
+      if (size == 0) {
+        do {
+          if (!takeLine(&line)) return false;
+        } while (!line.empty());
+        return true;
+      }
+      if (!takeBody(size)) return false;
+      while (buffer_.size() - start_ < 2)
         if (!fill()) return false;
-      const size_t size = std::strtoul(buffer_.c_str() + start_, nullptr, 16);
-      start_ = sizeEnd + 2;
-      while (buffer_.size() - start_ < size + 2)
-        if (!fill()) return false;
-      response->body.append(buffer_, start_, size);
-      start_ += size + 2;
-      if (size == 0) return true;  // no trailers come from the servers measured
+      if (buffer_.compare(start_, 2, "\r\n") != 0)
+        return fail("a chunk does not end after its " + std::to_string(size) + " bytes");
+      start_ += 2;
     }
   }
   const std::string length = response->header("content-length");
   if (!length.empty()) {
-    const size_t size = std::strtoul(length.c_str(), nullptr, 10);
-    while (buffer_.size() - start_ < size)
-      if (!fill()) return false;
-    response->body.assign(buffer_, start_, size);
-    start_ += size;
-    return true;
+    size_t size = 0;
+    if (!parseSize(length, 10, &size)) return fail("not a content length: " + length);
+    return takeBody(size);
   }
   // These statuses carry no body, so without a length the client must not wait for a close.
   if (response->status == 204 || response->status == 304 || response->status < 200) return true;
-  // Neither length nor chunks: the body ends where the server closes.
-  while (fill()) {
-  }
-  response->body.assign(buffer_, start_, std::string::npos);
+  // Neither length nor chunks: the body ends where the server closes. Silence or a broken
+  // connection is no such end, as part of the body may be missing.
+  do {
+    response->body.append(buffer_, start_, std::string::npos);
+    start_ = buffer_.size();
+  } while (fill());
+  if (error_ != kServerClosed) return false;
   *keepAlive = false;
   return true;
 }
@@ -231,7 +288,8 @@
   for (int attempt = 0; attempt < 2; attempt++) {
     // A retry happens only when the request went out on a reused connection and no byte of the
     // answer came back. A new connection that fails, or an answer cut off midway, is reported at
-    // once.
+    // once. So is a server that stayed silent: it has hung, and asking again would only double
+    // the wait.
     const bool fresh = fd_ < 0;
     if (fresh && !connect()) return false;
     bool keepAlive = false;
@@ -245,7 +303,8 @@
     // fill and fail set it.
     const std::string why = error_.empty() ? std::strerror(errno) : error_;
     close();
-    if (fresh || received_ > 0) return fail(method + " " + path + ": " + why);
+    if (fresh || received_ > 0 || error_ == kServerSilent)
+      return fail(method + " " + path + ": " + why);
   }
   return fail(method + " " + path + ": no answer");
 }
